The check that looks find their model pair also passes if negative looks and categories are not refused, because the test bank holds nothing that a wrapped negative number could match. It should fail when a negative look or category reaches a model it must not find.

The test puts one entry into `look_map`, under `MakeHdLookKey(1, 7)`, and expects `kHdNoModel` and 0 for look -1 and for category -1. `FindHdLookModel` promises that result for any negative look or category. With a single entry, though, the expectation also holds for a lookup that does not check the sign. Such a lookup casts the number, builds a key that nobody stored and misses. The two negative cases therefore show only that the key is absent, not that the input is refused.

`MakeHdLookKey` takes an 8-bit slot and a 32-bit look, so -1 becomes 255 as a slot and 4294967295 as a look. I store models under exactly those wrapped keys: (1, 4294967295), (255, 7) and (255, 4294967295). Take the request (1, -1). Today an unchecked cast misses and returns `kHdNoModel`, so the test passes. With the new entries the same cast finds letter 3, number 11, and both expectations fail. A lookup that refuses negatives still returns `kHdNoModel` and 0. Just adding more negative requests over the present map would mostly repeat the same weak check, so the map has to change as well.

Two requests are worth adding. (-1, -1) covers both numbers being negative at once. Category -255 with look 7 is the negative counterpart of the existing 257 case: its low 8 bits are also 1, so a cast leads straight to the real model with letter 2, number 9. A guard that only rejects categories above 255 would stop 257 and let -255 through.

The comment above the loop says that only (1, 7) is in the map, which stops being true, so it has to say instead that (1, 7) is the only requested pair with a model. I do not add a request for category 255 itself. The header promises nothing particular for a category that large, and `kHdMaxLookSlot` is 5, so real data probably never holds one. The entries under slot 255 serve only as traps, and distinct model numbers make a failure show which key was hit.

@@ -19,15 +19,23 @@
 TEST(HdFrameTextures, LooksFindTheirModelPair) {
     HdCharacterBank bank;
     bank.look_map[MakeHdLookKey(1, 7)] = {2, 9, true};
+    // Cast to the types of a key, -1 becomes slot 255 or look 2^32 - 1. These entries lie there, so a lookup that
+    // cast a negative number instead of refusing it would find one of them.
+    constexpr std::uint32_t kWrappedLook = std::numeric_limits<std::uint32_t>::max();
+    bank.look_map[MakeHdLookKey(1, kWrappedLook)] = {3, 11, false};
+    bank.look_map[MakeHdLookKey(255, 7)] = {3, 12, false};
+    bank.look_map[MakeHdLookKey(255, kWrappedLook)] = {3, 13, false};
     struct Case {
         std::int32_t category;
         std::int32_t look;
         std::uint8_t letter;
         std::uint32_t number;
     };
-    // Only the exact pair (1, 7) is in the map. Category 257 is there because its low 8 bits are
-    // 1: a key that kept only those bits would wrongly find the model.
+    // Of the pairs asked for, only (1, 7) has a model. Category 257 is there because its low 8 bits
+    // are 1: a key that kept only those bits would wrongly find the model. The low 8 bits of -255
+    // are 1 as well, and a check for categories above 255 alone would let it through.
     for (const Case& c : {Case{1, 7, 2, 9}, Case{1, -1, kHdNoModel, 0}, Case{-1, 7, kHdNoModel, 0},
+                          Case{-1, -1, kHdNoModel, 0}, Case{-255, 7, kHdNoModel, 0},
                           Case{0, 7, kHdNoModel, 0}, Case{1, 8, kHdNoModel, 0}, Case{257, 7, kHdNoModel, 0}}) {
         const HdModelRef found = FindHdLookModel(bank, c.category, c.look);
         EXPECT_EQ(found.letter, c.letter) << c.category << " " << c.look;
